The test of the customer card's refused saves states for each case which box should get the focus, but it does not check it. A card that left the focus elsewhere would still pass. The test should verify that focus for each refusal. It should also show that once the repeated code is corrected on the same card, the customer is saved, because refusals exist to be corrected.

Each entry of casos carries four values: codigo, nombre, mensaje and foco. The loop uses the first three and does not read foco. The entry with code 50 and an empty name expects txtNombre, yet nothing compares that name with the card. The table therefore promises more than the test verifies, and a card that shows the right message but leaves the user in the wrong box passes. The program does mean to guide the user there, since the reason returned for a refused record names the column whose box gets the focus.

The simplest correction is to compare ficha()->focusWidget() with caja(c.foco) after the refusal. On its own that is weak, because the focus could already be in the expected box before the save. The first case expects txtCodigo, which may well be where a new card starts. So I put the focus on txtNif at the start of each round, a box that none of the three cases expects. Any match afterwards then comes from the refused save. I do this before typing the values, so that anything the card does when a box loses the focus cannot alter the values under test. focusWidget suits this better than hasFocus, because it does not require the window to be active on the desktop.

The comment about the OK button says that the user must be able to correct the field and retry, but the test stops at isEnabled. An enabled button does not prove that the next save works. After the last case the card holds code 2 and the name Uno, so I change just the code to 50, press OK again, and expect no message and the row 50|Uno. Leaving the name untouched also pins down that a refusal does not discard what was typed. Code 50 is free at that point, because its only earlier use is the case refused for its blank name.

With code 2 and the name Uno, the present lines check the repeated code message, the title and the enabled button, and they pass wherever the focus is. Under the new lines the same input starts with the focus in txtNif and fails unless it ends in txtCodigo. With code 50 and the name Uno, the present lines try nothing, as that pair is not in the table. The new lines expect it to be stored, which takes the customer count from 3 to 4.

The existing count of 3 has to stay ahead of the retry, since it shows that none of the refusals wrote a row. The retry gets its own MessageScript without answers, so an unexpected message is recorded and fails the comparison with an empty list. I also add a trace with the expected message to each round, because two cases expect txtCodigo and a focus failure alone would not tell them apart. The card itself needs no change if it already moves the focus as its checks intend, which is probably so.

@@ -185,16 +185,21 @@
         const char* codigo;
         const char* nombre;
         const char* mensaje;
-        const char* foco;
+        const char* foco;   // the box that has the focus after the refusal
     };
     // Each case breaks one rule and keeps the other values valid, so the message shows which check
-    // acted. Code 2 belongs to a stored customer.
+    // acted, and the focus goes to the box to correct. Code 2 belongs to a stored customer.
     const Caso casos[] = {
         {"", "Uno", "No se puede dejar el código en blanco.", "txtCodigo"},
         {"50", "", "No se puede dejar el nombre en blanco.", "txtNombre"},
         {"2", "Uno", "Ya existe otro cliente con dicho código.", "txtCodigo"},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.mensaje);
+        // The focus starts in a box that no case expects, so that finding it in the right one is
+        // the work of the refused save. It is moved before typing, so that leaving a box cannot
+        // touch the values of the case.
+        caja("txtNif")->setFocus();
         // The same card serves all the cases, since a refused save leaves it open.
         escribe("txtCodigo", QString::fromUtf8(c.codigo));
         escribe("txtNombre", QString::fromUtf8(c.nombre));
@@ -205,11 +210,23 @@
         ASSERT_EQ(guion.shown().size(), 1u);
         EXPECT_EQ(guion.shown()[0].text, QString::fromUtf8(c.mensaje));
         EXPECT_EQ(guion.shown()[0].title, "Atención");
+        EXPECT_EQ(ficha()->focusWidget(), caja(c.foco));
         // OK must be usable again after a refusal, or the user could not correct the field and
         // retry.
         EXPECT_TRUE(control<QPushButton>(ficha(), "cmdOk")->isEnabled());
     }
     EXPECT_EQ(filas("SELECT COUNT(*) FROM Clientes"), QStringList{"3"});
+
+    // The retry itself: the last case was refused for its code alone, so only the code is typed
+    // again and the name has to be still on the card.
+    escribe("txtCodigo", "50");
+    {
+        platform::MessageScript guion;
+        click(control<QPushButton>(ficha(), "cmdOk"));
+        EXPECT_EQ(guion.texts(), QStringList());
+    }
+    EXPECT_EQ(filas("SELECT Codigo, Nombre FROM Clientes WHERE Codigo = '50'"), QStringList{"50|Uno"});
+    EXPECT_EQ(filas("SELECT COUNT(*) FROM Clientes"), QStringList{"4"});
 }
 
 TEST_F(frmClientesTest, SinElDerechoDeClientesNoSeCrea)
